The random-run benchmark times only a draw from the whole bank. The program also offers a random run from the current chapter alone, and nothing here measures that, so a slowdown in it would go unseen. Please have the benchmark also time a chapter run, next to a baseline of the same rows read by id, and report it as a figure of its own, `random_run_chapter`, without a limit for now. It should fail if the chapter run is empty or not of the expected size. The bank figure, its limit and its checks should stay as they are.

The benchmark builds one `RandomPracticeSource` with `Scope::Bank`, takes the median of nine `content()` calls, and compares it with reading the same rows by id. It prints one `BENCH` figure, `random_run_100_of_80000`, with a limit of 30 ms. `RandomPracticeSource` has a second scope, `Scope::Chapter`, and this program never exercises it. If finding the ids of a single chapter became slow, for instance by walking the whole question table, the bank figure would probably not move, because it has to collect 80,000 ids anyway.

The chapter name is already there, since the bank source is given `chapter` to find its bank. I can therefore build a second source from the same `db`, `random`, `chapter` and `kRunSize`, changing only the scope. A separate benchmark program would have to copy the bank and split it again just to reach the same starting point. Adding to this one is cheaper, and both figures then come from the same file in the same process.

The baseline needs a small restructuring. Today the ids are collected from `run` into one list and the timed loop reads exactly that list. The chapter run draws different questions, so comparing it with the bank run's rows would mix two sets of rows. I turn the id collection and the timed loop into a local lambda, `readByIdMs`, which takes a `RunContent` and returns the median. The bank baseline becomes one call of it with the same nine rounds and the same decoding through `QuestionSource::slotFromRow`. Collecting the ids stays outside the timed step, as it is now.

Order matters in two ways. Both sources share the seeded generator, so a chapter draw placed before the bank run would shift the numbers the bank draws receive. I time the chapter after the bank, which leaves the bank with the seed's first numbers. Calling `candidates()` on the chapter source early is harmless in this respect, because it only reads ids. The second point is `sink`, which the lambda adds to on each call. The existing test `sink <= 0` has to run before the chapter baseline, or text from the chapter rows could hide an empty bank baseline. Keeping that check where it stands and starting the chapter part after it solves this.

For the limit I use `kNoLimit`, which `BenchUtil.h` provides for figures measured for information. I have no measurement to base a limit on, and a guessed one would either fail for no reason or catch nothing. The return value still combines both `bench` results, so a limit given to the chapter figure later would count without further change. `scripts/bench` reads these lines and the `limit -` form is part of the format, but whether it also keeps a list of expected names still has to be checked.

The size check should not assume how many questions the chapter holds. The bank averages 80,000 / 160 = 500 per chapter, and this one probably has that many, but the source's own rule is safer: `runSize()` gives the set size, or every candidate when there are fewer. With 500 candidates the run must hold 100 questions, and with 60 it must hold 60. An empty run returns 1, because it would measure nothing. For the same reason the figure is called `random_run_chapter`, without a count in its name.

Suppose the bank run takes 12 ms. Today the program prints one `BENCH` line and returns 0. Afterwards it prints that same line, then the chapter's descriptive line and `BENCH random_run_chapter` with `limit -`, and still returns 0. If the bank run takes 35 ms, the result is 2 in both cases, provided the chapter check holds. If the chapter check fails, the program returns 1, even when the bank was over its limit.

This is a benchmark, so its own checks serve as the test. They pin that the bank still has 80,000 candidates and a run of 100, and that the chapter run has the size `runSize()` gives. The comment at the top describes only the bank run, so it has to mention the second figure too.

@@ -1,8 +1,10 @@
 // A random run of 100 questions drawn from a bank of 80,000 candidates: the
 // candidates' ids read, the draw, the drawn rows read and decoded into run
-// slots, against reading and decoding the same 100 rows by id. The synthetic
-// file holds one bank: a copy of it is split so that the drawing bank holds
-// 160 of the 200 chapters (80,000 of the 100,000 questions).
+// slots, against reading and decoding the same 100 rows by id. A run drawn
+// from the current chapter alone is a second figure, measured the same way but
+// without a limit. The synthetic file holds one bank: a copy of it is split so
+// that the drawing bank holds 160 of the 200 chapters (80,000 of the 100,000
+// questions).
 // Usage: bench_random DATABASE
 #include "BenchUtil.h"
 #include "base/RandomSource.h"
@@ -44,25 +46,46 @@
     const RandomPracticeSource source(db, random, RandomPracticeSource::Scope::Bank, chapter,
                                       kRunSize);
     const int candidates = static_cast<int>(source.candidates().ids.size());
+    const RandomPracticeSource chapterSource(db, random, RandomPracticeSource::Scope::Chapter,
+                                             chapter, kRunSize);
+    const int chapterCandidates = static_cast<int>(chapterSource.candidates().ids.size());
 
     RunContent run;
     const double drawn = medianMs(9, [&] { run = source.content(); });
-    QList<qint64> ids;
-    for (const RunQuestion &q : std::as_const(run.questions))
-        ids << q.questionId;
 
-    // Baseline: the same rows read by id and decoded into slots.
+    // Baseline of a run: the same rows read by id and decoded into slots.
     qsizetype sink = 0;
     const QuestionTable questions(db);
-    const double baseline = medianMs(9, [&] {
-        for (const QuestionRow &row : questions.readByIds(ids))
-            sink += QuestionSource::slotFromRow(row).stem.size();
-    });
+    const auto readByIdMs = [&](const RunContent &content) {
+        QList<qint64> ids;
+        for (const RunQuestion &q : content.questions)
+            ids << q.questionId;
+        return medianMs(9, [&] {
+            for (const QuestionRow &row : questions.readByIds(ids))
+                sink += QuestionSource::slotFromRow(row).stem.size();
+        });
+    };
+    const double baseline = readByIdMs(run);
 
     std::printf("random run of %lld drawn from %d candidates: %.2f ms (baseline: the same rows "
                 "by id %.2f ms)\n",
                 static_cast<long long>(run.questions.size()), candidates, drawn, baseline);
     if (run.questions.size() != kRunSize || candidates != 80000 || sink <= 0)
         return 1;
-    return exitCode(bench("random_run_100_of_80000", drawn, 30, baseline));
+    const bool bankWithinLimit = bench("random_run_100_of_80000", drawn, 30, baseline);
+
+    // The run from the current chapter alone. It is drawn last, so that the
+    // bank's draws get the first numbers of the seed.
+    RunContent chapterRun;
+    const double chapterDrawn = medianMs(9, [&] { chapterRun = chapterSource.content(); });
+    const double chapterBaseline = readByIdMs(chapterRun);
+    std::printf("random run of %lld drawn from %d candidates of one chapter: %.2f ms (baseline: "
+                "the same rows by id %.2f ms)\n",
+                static_cast<long long>(chapterRun.questions.size()), chapterCandidates,
+                chapterDrawn, chapterBaseline);
+    if (chapterRun.isEmpty() ||
+        chapterRun.questions.size() != RandomPracticeSource::runSize(chapterCandidates, kRunSize))
+        return 1;
+    return exitCode(bench("random_run_chapter", chapterDrawn, kNoLimit, chapterBaseline) &&
+                    bankWithinLimit);
 }
